The schema check test proves that a start puts a broken kept-total trigger back, but not that the shop works afterwards. No sale is entered after the repair, so a trigger that is back in name yet counts nothing would go unnoticed. The trigger for changed commission rows is tested least: no case shows the goods' totals going wrong while it is at fault. Cover that trigger when it is dropped, turned off or given a condition, show the stale totals before the start, and check that sales entered and amended after any repair are counted.

The loop in this test makes a fault, checks that the checker names it, enters a sale, opens the shop again and checks that the start put things right. Its last step before the next case is that a second start has nothing to repair. All of that judges the schema and the totals as the start left them. Nothing is written through the repaired objects, so the test rests on the checker's comparison of definitions alone.

The second gap is in the stage before the start. The only check that the goods' totals really go wrong is guarded by a prefix test for ygz_tc_sp_insert. The case that narrows ygz_tc_sp_update to the column spbh is named as differing, but its effect is never shown, because entering a sale inserts a row and never fires an update trigger. The totals stay right there, so the start has no wrong figure to mend in that case.

I need a write that fires the update trigger and leaves spbh alone. A small helper next to sellOne does this: it adds 1 to sl and 18 to zje on the rows whose dh is XS1. Leaving spbh out of the SET list matters, because a trigger declared as an update of spbh then stays silent on both engines. Setting another spbh would fire the narrowed trigger and hide exactly the fault that case plants.

Take the dropped update trigger as an example. The sale goes in with sl 1 and zje 18, and the insert trigger counts it. Under the present lines the test goes straight on to the start with a correct total, so it passes without the missing trigger having mattered. Under the new lines the row becomes sl 2 and zje 36 while the kept total still stands at 1 and 18, and the checker has to report it. I also check that the totals are clean just before the amendment, so that the finding can only come from the amendment.

I do not amend the sale in every case before the start. Where the insert trigger is at fault, the update trigger still works and would take an old row away from a total that never held it. What is left then depends on how the totals treat a goods number they do not know, and it could even come out right by accident. So the amendment before the start is limited to the cases whose expected line begins with ygz_tc_sp_update, and the existing check for ygz_tc_sp_insert stays as it is.

After the start the restriction is no longer needed, since every trigger should be back. There I enter a sale, amend it and read saved_xsinfo in one transaction on the started connection, for every case. With the update trigger dropped earlier, the old row has been mended at 2 and 36, the new one comes in at 1 and 18, and amending both gives 3 and 54 plus 2 and 36, so the kept total has to follow to 5 and 90. Where the first save was refused, the transaction never committed, so only the new row exists, and the same statements now have to go through.

Three further cases go into the table beside the narrowed one: the update trigger dropped, turned off, and given a condition that no ordinary sale meets. Turning a trigger off is a server statement, so its file text is empty, which is how the table marks a fault that one engine does not have. The condition compares new.sl with 1000000000, so an amended sl of 2 passes it by. The expected words follow the pattern of missing, disabled and differs that the table probably already uses for the insert trigger.

I place the new sale after the check that the next start repairs nothing, so that check still judges the shop exactly as the repair left it. One expectation rests on the start itself: it has to work the totals out again when only the update trigger was at fault. The test's stated purpose says so, and the existing comparison of goodsTotals(after) with an empty list now pins it down with figures that really were stale.

@@ -63,6 +63,12 @@
     db.exec(u"insert into ygz_tc_info (yf, rq, jsr, khmc, spbh, sl, zje, lr, dh) values ('2026-03', "
             u"'2026-03-05', "
             u"'张三', '王五', 'G1', 1, 18, 3, 'XS1')"_s);
+}
+
+// The sales entered so amended in their figures, the goods left as they are:
+// the kept totals take that in by the trigger of an update.
+void amendSales(Db& db) {
+    db.exec(u"update ygz_tc_info set sl = sl + 1, zje = zje + 18 where dh = 'XS1'"_s);
 }
 
 TEST(SchemaCheck, WhatIsTakenOrTurnedOffIsNamedAndTheStartPutsItRight) {
@@ -124,6 +130,20 @@
           "spbh on "
           "ygz_tc_info for each row execute function ygz_tc_sp_keep()"},
          "schema: trigger ygz_tc_sp_update differs"},
+        {"a kept total's trigger of an update dropped",
+         {"drop trigger ygz_tc_sp_update", "drop trigger ygz_tc_sp_update on ygz_tc_info"},
+         "schema: trigger ygz_tc_sp_update missing"},
+        {"a kept total's trigger of an update turned off",
+         {"", "alter table ygz_tc_info disable trigger ygz_tc_sp_update"},
+         "schema: trigger ygz_tc_sp_update disabled"},
+        {"a kept total's trigger of an update given a condition",
+         {"drop trigger ygz_tc_sp_update; CREATE TRIGGER ygz_tc_sp_update AFTER UPDATE ON ygz_tc_info WHEN "
+          "new.sl > 1000000000 BEGIN INSERT INTO ygz_tc_sp_change VALUES (old.spbh, -1, old.sl, old.zje, "
+          "old.lr, old.gdtcje, old.sjtcje, old.lrtcje, old.ztcje); INSERT INTO ygz_tc_sp_change VALUES "
+          "(new.spbh, 1, new.sl, new.zje, new.lr, new.gdtcje, new.sjtcje, new.lrtcje, new.ztcje); END;",
+          "drop trigger ygz_tc_sp_update on ygz_tc_info; create trigger ygz_tc_sp_update after update on "
+          "ygz_tc_info for each row when (new.sl > 1000000000) execute function ygz_tc_sp_keep()"},
+         "schema: trigger ygz_tc_sp_update differs"},
         {"the saved sales lines' view made to hide the newest line",
          {"drop view saved_xsinfo; create view saved_xsinfo as select * from xsinfo where id < (select "
           "max(id) "
@@ -168,6 +188,12 @@
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.saveSays))) << e.what();
             EXPECT_TRUE(e.text().contains(u"请退出并重新启动本软件"_s)) << e.what();
         }
+        // The sale itself was counted; amended, it leaves the kept total behind.
+        if (std::string_view(c.named).starts_with("schema: trigger ygz_tc_sp_update")) {
+            EXPECT_EQ(goodsTotals(CheckShopInvariants(tp.db())), QStringList());
+            amendSales(tp.db());
+            EXPECT_FALSE(goodsTotals(CheckShopInvariants(tp.db())).isEmpty());
+        }
         if (!c.saveSays && std::string_view(c.named).starts_with("schema: trigger ygz_tc_sp_insert")) {
             EXPECT_FALSE(goodsTotals(CheckShopInvariants(tp.db())).isEmpty());
         }
@@ -179,6 +205,17 @@
         EXPECT_EQ(goodsTotals(after), QStringList());
         // Put right, it stays so: the next start finds nothing to do.
         EXPECT_EQ(start(tp)->repaired(), QStringList());
+
+        // And it works: a sale entered and amended now goes through and is counted.
+        Db& mended = started->db();
+        {
+            Transaction t(mended);
+            sellOne(mended);
+            amendSales(mended);
+            mended.query(u"select * from saved_xsinfo"_s);
+            t.commit();
+        }
+        EXPECT_EQ(goodsTotals(CheckShopInvariants(mended)), QStringList());
     }
 }
 
